Removing or merging a family of attributes, such as everything whose name starts with "printer-", currently means spelling out each name, because removeAttributesForKey and the key set of mergeAttributesFromPacket only match whole names. Callers therefore have to keep lists that go stale when a device sends a name they did not foresee. Let both accept a name with a trailing asterisk, so that "printer-*" stands for every attribute name with that prefix. Plain names must keep working as they do now, mixed sets must work, and a lone "*" must remain an ordinary name.

Both operations select attributes by exact name today. removeAttributesForKey hands its argument straight to _removeAttributesForKey, and mergeAttributesFromPacket skips an entry when withKeys is given and withKeys->count(key) is zero. Neither looks at the shape of the name, so a caller who wants a whole family has to know each member in advance.

That fits IPP poorly, because its attribute names are built in families: printer-name, printer-state and printer-uri share a prefix, and so do the media-col names. Which members are present depends on the device that answered. A fixed list misses the ones its author did not think of, and the caller's only alternative is to walk the packet and collect the names before calling.

Take a packet with printer-name, printer-state and job-id. Calling removeAttributesForKey("printer-*") now looks for an attribute literally called "printer-*", and there is none, so the three attributes stay. Merging that packet into another with the set {"printer-*", "job-id"} brings over job-id alone, because count("printer-name") and count("printer-state") are both zero.

I want the trailing asterisk to mean "any name that starts with what precedes it". The syntax is safe because IPP attribute names consist of lowercase letters, digits, hyphens, dots and underscores, so a regular name cannot be mistaken for a pattern. It also fits the existing parameters: the argument remains a string_view and the set remains a KVIPPKeySet, so callers need no new overload or flag. A general glob or a regular expression would cost more to evaluate and explain, and prefixes are how these names are grouped.

The rule belongs in one place, since the two operations must agree on it. A small helper, prefixOfPattern, returns the prefix for a name of at least two characters that ends in an asterisk, and nothing otherwise. The length condition leaves a lone "*" as an ordinary name. For a merge, leaving out withKeys already selects everything, so the lone form is not needed there. For a removal it would be a trap, because it would also take attributes-charset and attributes-natural-language, which a request must carry.

For merging I build a KeySelection before the loop over the entries. It keeps a pointer to the caller's set and extracts the prefixes once, instead of rescanning the set for every entry. Its contains method returns true when there is no set, then tries the exact lookup, and only then compares prefixes. A set without patterns leaves the prefix vector empty, so its answers are the same as those of the current condition. An empty set still selects nothing, and an absent one still selects everything.

The prefixes are string_views into the strings of the caller's set. That is sound because withKeys is a const reference that outlives the call's body, and removing attributes from the packet does not touch the set. Even when a packet is merged into itself, the entries are gathered in advance and the selection refers to the caller's strings, not to the packet's attributes.

Removal needs more care, because the packet changes while I work on it. I first collect the matching names into a KVIPPKeySet and only then call _removeAttributesForKey for each. Removing inside the index loop would shift the remaining entries and skip some. Collecting first also covers a caller whose key refers to a string owned by an attribute of this packet, since the prefix is no longer read once removal starts. The set also holds a repeated name once, and the header describes the removal as covering every attribute under a key, so one call per name should be enough. Separators are passed over while collecting, because they are not attributes with a name.

With these rules the example comes out as intended. prefixOfPattern("printer-*") yields "printer-", so the removal collects printer-name and printer-state, removes both and leaves job-id. The merge with {"printer-*", "job-id"} accepts job-id through the exact lookup and the two printer names through the prefix. An attribute called just "printer" matches neither, because the hyphen is part of the prefix. When a selected name occurs twice in the source, the merge still handles each entry in order, so the last one wins as it does now.

I considered putting the pattern handling into _removeAttributesForKey itself, but the replacing methods call that function before they add a value. Setting a value under a key that ends in an asterisk would then clear a whole family and store one attribute with an odd name. Keeping the interpretation in the public removeAttributesForKey and in the merge leaves replacement with exact names, which is the only reading that makes sense there.

There is one visible difference for unusual input. A packet read from the wire could carry a name that breaks the IPP syntax and ends in an asterisk. Asking for that name would still select it, since it starts with its own prefix, but it would now also select its siblings. I accept that, because such a name is not valid IPP and the callers I know of pass plain names such as "k" and "printer-uri". Similarly, a broad pattern such as "a*" does take the required operation attributes, which is what the caller asked for.

Tests should pin the removal of a family while a neighbouring name survives, including a name that is present more than once. For merging, they should cover a set that mixes a pattern with a plain name, a pattern that matches nothing, an empty set, and no set at all. A lone "*" deserves its own check in both operations, with the attributes left alone, as does a name equal to the prefix without its hyphen. A pattern in a merge of a packet with itself is worth a case too, because that path both reads and changes the same entries.

@@ -4,11 +4,17 @@
  * adding methods turn their arguments into a value list and pass it to _addValues, while the
  * replacing ones call _removeAttributesForKey before that. Request-ids come from one counter
  * shared by the whole process and guarded by a mutex.
+ *
+ * removeAttributesForKey and the key set of mergeAttributesFromPacket also take a name with a
+ * trailing asterisk: "printer-*" stands for every name that starts with "printer-". The other
+ * methods take each key as it is.
  */
 #include "KVMutableIPPPacket.h"
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +41,50 @@
     packet.addValue(KVIPPValue::text("utf-8"), "attributes-charset", kIPPTagCharset);
     packet.addValue(KVIPPValue::text("en-us"), "attributes-natural-language", kIPPTagNaturalLanguage);
 }
+
+// The prefix that a name with a trailing asterisk stands for: "printer-*" gives "printer-". IPP
+// names have no asterisk, so a regular name is never taken for a pattern. A lone "*" gives nothing
+// and stays an ordinary name; as a pattern it would also remove the required operation attributes.
+std::optional<std::string_view> prefixOfPattern(std::string_view key)
+{
+    if (key.size() < 2 || key.back() != '*')
+        return std::nullopt;
+    key.remove_suffix(1);
+    return key;
+}
+
+bool hasPrefix(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Tells which names a merge takes: all without a key set, otherwise those in the set and those that
+// match one of its patterns. Refers to the caller's set, which must outlive it.
+class KeySelection {
+public:
+    explicit KeySelection(const std::optional<KVIPPKeySet>& keys) : _keys(keys ? &*keys : nullptr)
+    {
+        if (!_keys)
+            return;
+        for (const auto& key : *_keys)
+            if (const auto prefix = prefixOfPattern(key))
+                _prefixes.push_back(*prefix);
+    }
+
+    bool contains(const std::string& name) const
+    {
+        if (!_keys || _keys->count(name))
+            return true;
+        for (std::string_view prefix : _prefixes)
+            if (hasPrefix(name, prefix))
+                return true;
+        return false;
+    }
+
+private:
+    const KVIPPKeySet* _keys;
+    std::vector<std::string_view> _prefixes;
+};
 
 }  // namespace
 
@@ -93,9 +143,27 @@
     return _addGroupSeparator(group);
 }
 
+// A key with a trailing asterisk removes the attributes under every name with that prefix.
 void KVMutableIPPPacket::removeAttributesForKey(std::string_view key)
 {
-    _removeAttributesForKey(key);
+    const auto prefix = prefixOfPattern(key);
+    if (!prefix) {
+        _removeAttributesForKey(key);
+        return;
+    }
+    // Names first: removing shifts the indexes, and the key may refer to a string owned by an
+    // attribute that is about to go.
+    KVIPPKeySet names;
+    for (size_t i = 0; i < count(); ++i) {
+        const Entry entry = entryAtIndex(i);
+        if (entry->isGroupSeparator())
+            continue;
+        std::string name = entry->key().value_or(std::string());
+        if (hasPrefix(name, *prefix))
+            names.insert(std::move(name));
+    }
+    for (const auto& name : names)
+        _removeAttributesForKey(name);
 }
 
 // The key removed and the key added may differ: setting an attribute named b for key a removes the
@@ -208,18 +276,20 @@
             _addValues(entry->values(), entry->key().value_or(std::string()), entry->tag());
 }
 
-// Without withKeys every key is merged; with an empty set none is. The entries are gathered first
+// Without withKeys every key is merged; with an empty set none is. A key with a trailing asterisk
+// selects every name with that prefix, next to the plain keys. The entries are gathered first
 // because removing and adding would shift the indexes if the packet were this one.
 void KVMutableIPPPacket::mergeAttributesFromPacket(const KVIPPPacket& packet, const std::optional<KVIPPKeySet>& withKeys)
 {
     std::vector<Entry> entries;
     for (size_t i = 0; i < packet.count(); ++i)
         entries.push_back(packet.entryAtIndex(i));
+    const KeySelection selection(withKeys);
     for (const auto& entry : entries) {
         if (entry->isGroupSeparator())
             continue;
         std::string key = entry->key().value_or(std::string());
-        if (withKeys && !withKeys->count(key))
+        if (!selection.contains(key))
             continue;
         // Runs for each entry, so the last one with a key wins: merging a=1 and then a=2 leaves
         // a=2. An entry without values still removes the key here.
